The POSIX socket table's tests pin down too little of the two roads they are written for. The socket thread's wait is tested only across a reused socket number, not when open sockets change places among the entries or drop out of a call. The test that takes many datagrams in one call sends identical bytes from one sender and checks one byte of each buffer. It also offers more slots than datagrams. Please cover those wait changes, contents and senders that tell datagrams apart, and a call with too few slots, so that mix-ups there fail a test.

The opening comment names two roads that other tests reach only by chance: the wait set across a closed and reused socket number, and the datagrams taken many a call. Both involve bookkeeping that ties a result back to the right place. A wait has to put readiness in the entry of the right socket, and `receive_many` has to put bytes, length and sender in the right slot. The present checks are weak at exactly that tie.

For the wait, the existing comment says that it keeps its sockets between calls. Closing a socket and reusing its number is one way for kept state to go stale. Two plainer ways involve no close at all: the same sockets can come in another order, or a socket can be missing from a call while it is still open. If readiness were remembered by position, it could land in the wrong entry after a reorder. The socket thread probably rebuilds its entries as watches come and go, so both situations are ordinary.

For the datagrams, the present test sends lengths 4, 600, 1 and 512, all cut from one vector filled with `0x5C`, and then checks that `buffers[i][0]` is `0x5C`. Suppose the contents of slot 0 and slot 2 were exchanged while their lengths stayed correct. Both first bytes would still be `0x5C`, and the test would pass. The same holds if only the first byte of the 512 that fit from the 600-byte datagram were right.

I give each datagram its own fill value, `0x50 + i`, and compare everything that fits in its buffer. Slot 0 must then hold four bytes of `0x50`, and slot 2 must hold one byte of `0x52`, so the exchange described above fails at once. For the 600-byte datagram, the kept part is `std::min<uint32_t>(600, 512)`, which is 512 bytes of `0x51`, while the existing length check still expects the full 600. I do not check what lies beyond a short datagram in its buffer, because the interface promises nothing about those bytes.

Sending a filled datagram is now needed in three tests, so it belongs in the fixture beside `OpenDatagram` and `Forget`. The present send loop stops the test when a send returns the wrong count, and I want to keep that strictness. An `ASSERT_EQ` inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. An `EXPECT_EQ` in the helper would be shorter, but the test would then run on after a failed send and report confusing errors further down.

The new wait test opens two sockets, `quiet` and `busy`, and sends four bytes from `quiet` to `busy`. With the entries ordered quiet then busy, `poll` must return 1, entry 0 must have `ready` equal to 0, and entry 1 must be readable. The datagram is not taken, so `busy` remains readable. With the order reversed, the result must again be 1, but now entry 0 is the readable one. A wait that kept positions from the first call would put the readiness in entry 1 and fail.

The same test then asks about `quiet` alone while the datagram still waits on `busy`. The answer must be 0 ready entries, since `poll` counts entries and the only entry has nothing to read. Finally it asks about `busy` alone and expects 1, which shows that leaving a socket out of one call does not lose it for the next. I use fresh entries with `ready` at 0 in each step, so a value from an earlier call cannot satisfy a check.

Timeouts need some care. Where readiness is expected, I allow 2000 ms, which matches the existing reuse test and costs nothing when the datagram is already there. Where nothing should be ready, I use 0, so the test does not sleep. Every call passes true for `with_wake`, because the socket thread's wait is the one that matters here.

The second gap in `receive_many` is its limit. The present test offers six slots for four datagrams, so it never shows what happens when slots run out. The interface promises up to `count` datagrams, each taken as `receive_from` takes one, so a call that is short of slots should leave the remainder waiting. I send three datagrams of 10, 11 and 12 bytes with first bytes 1, 2 and 3, and offer two slots. The call must return 2, and the slots must describe the first two datagrams. I then take the third with `receive_from`, which must return 12 and a first byte of 3. Using the single-datagram call for the remainder also checks that the two functions can share one queue.

This is also the natural place to vary the sender. The present test compares every `from.port` with a single `sender_port`, so an implementation that copied one address into all slots would pass. With two senders taking turns, slot 0 must carry `ports[0]`, slot 1 `ports[1]`, and the last datagram `ports[0]` again. The test relies on arrival order between local sockets, much as the present one already does when it matches slots to lengths.

All expectations come from the documented behaviour of `poll`, `receive_many` and `receive_from`, so the program itself should need no change. `std::min` requires `<algorithm>`. The opening comment and the comment on the existing datagram test should also describe the wider coverage, since they tell a reader what these tests are for.

@@ -1,8 +1,10 @@
 // The POSIX socket table's own roads that the socket layer's tests reach only
 // by chance: the socket thread's wait set across a closed and reused socket
-// number, and the datagrams taken many a call.
+// number and across entries that move or leave, and the datagrams taken many
+// a call, with slots to spare and with too few.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "host/host_net.h"
@@ -38,6 +40,13 @@
         return s;
     }
     void Forget(int s) { std::erase(opened, s); }
+    // Sends a datagram of length bytes, each of them fill, to a port on 127.0.0.1.
+    void SendFilled(int from, uint16_t port, uint32_t length, uint8_t fill) {
+        int error = 0;
+        const std::vector<uint8_t> bytes(length, fill);
+        ASSERT_EQ(net.send_to(from, bytes.data(), length, {kLocalHost, port}, &error),
+                  static_cast<int>(length)) << error;
+    }
 };
 
 // The wait keeps its sockets between calls: a socket closed and a new one
@@ -63,7 +72,32 @@
     EXPECT_EQ(entry.ready & kHostNetReadable, kHostNetReadable);
 }
 
-// Each datagram keeps its sender and whole length, a longer one than its
+// Open sockets may change places among the entries or be left out of a call:
+// what is ready must land in the entry of its own socket, wherever that is.
+TEST_F(PosixSockets, TheThreadsWaitFollowsEntriesThatMoveAndLeave) {
+    uint16_t quiet_port = 0, busy_port = 0;
+    const int quiet = OpenDatagram(&quiet_port);
+    const int busy = OpenDatagram(&busy_port);
+    ASSERT_GE(quiet, 0);
+    ASSERT_GE(busy, 0);
+    ASSERT_NO_FATAL_FAILURE(SendFilled(quiet, busy_port, 4, 0x5C));
+    HostNetPollEntry both[2] = {{quiet, kHostNetReadable, 0}, {busy, kHostNetReadable, 0}};
+    EXPECT_EQ(net.poll(both, 2, 2000, true), 1);
+    EXPECT_EQ(both[0].ready, 0u);
+    EXPECT_EQ(both[1].ready & kHostNetReadable, kHostNetReadable);
+
+    HostNetPollEntry moved[2] = {{busy, kHostNetReadable, 0}, {quiet, kHostNetReadable, 0}};
+    EXPECT_EQ(net.poll(moved, 2, 2000, true), 1);
+    EXPECT_EQ(moved[0].ready & kHostNetReadable, kHostNetReadable);
+    EXPECT_EQ(moved[1].ready, 0u);
+
+    HostNetPollEntry alone = {quiet, kHostNetReadable, 0};
+    EXPECT_EQ(net.poll(&alone, 1, 0, true), 0);
+    alone = {busy, kHostNetReadable, 0};
+    EXPECT_EQ(net.poll(&alone, 1, 2000, true), 1);
+}
+
+// Each datagram keeps its sender, bytes and whole length, a longer one than its
 // buffer too; a call with nothing waiting fails with would-block.
 TEST_F(PosixSockets, ReceiveManyTakesWhatWaitsAsReceiveFromWould) {
     uint16_t receiver_port = 0, sender_port = 0;
@@ -73,11 +107,9 @@
     ASSERT_GE(sender, 0);
     ASSERT_NE(net.receive_many, nullptr);
     const std::vector<uint32_t> lengths = {4, 600, 1, 512};
-    const std::vector<uint8_t> bytes(600, 0x5C);
     int error = 0;
-    for (uint32_t length : lengths)
-        ASSERT_EQ(net.send_to(sender, bytes.data(), length, {kLocalHost, receiver_port}, &error),
-                  static_cast<int>(length));
+    for (size_t i = 0; i < lengths.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(SendFilled(sender, receiver_port, lengths[i], static_cast<uint8_t>(0x50 + i)));
 
     std::vector<std::vector<uint8_t>> buffers(6, std::vector<uint8_t>(512));
     std::vector<HostNetDatagramSlot> slots(buffers.size());
@@ -89,10 +121,41 @@
         EXPECT_EQ(slots[i].from.address, kLocalHost);
         EXPECT_EQ(slots[i].from.port, sender_port);
         EXPECT_FALSE(slots[i].broadcast);
-        EXPECT_EQ(buffers[i][0], 0x5C);
+        const std::vector<uint8_t> kept(buffers[i].begin(),
+                                        buffers[i].begin() + std::min<uint32_t>(lengths[i], 512));
+        EXPECT_EQ(kept, std::vector<uint8_t>(kept.size(), static_cast<uint8_t>(0x50 + i)));
     }
     EXPECT_EQ(net.receive_many(receiver, slots.data(), static_cast<int>(slots.size()), &error), -1);
     EXPECT_EQ(error, kHostNetWouldBlock);
 }
 
+// With fewer slots than datagrams the first ones are taken, each with its own
+// sender, and the one left over still waits for the next call.
+TEST_F(PosixSockets, ReceiveManyLeavesWhatItHasNoSlotFor) {
+    uint16_t receiver_port = 0, ports[2] = {0, 0};
+    const int receiver = OpenDatagram(&receiver_port);
+    const int senders[2] = {OpenDatagram(&ports[0]), OpenDatagram(&ports[1])};
+    ASSERT_GE(receiver, 0);
+    ASSERT_GE(senders[0], 0);
+    ASSERT_GE(senders[1], 0);
+    ASSERT_NE(net.receive_many, nullptr);
+    for (uint32_t i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(SendFilled(senders[i % 2], receiver_port, 10 + i, static_cast<uint8_t>(i + 1)));
+
+    int error = 0;
+    uint8_t buffers[3][16] = {};
+    HostNetDatagramSlot slots[2] = {{buffers[0], 16, 0, {0, 0}, true}, {buffers[1], 16, 0, {0, 0}, true}};
+    ASSERT_EQ(net.receive_many(receiver, slots, 2, &error), 2) << error;
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(slots[i].length, 10 + i);
+        EXPECT_EQ(slots[i].from.port, ports[i]);
+        EXPECT_EQ(buffers[i][0], i + 1);
+    }
+    HostNetEndpoint from = {0, 0};
+    ASSERT_EQ(net.receive_from(receiver, buffers[2], 16, &from, nullptr, &error), 12) << error;
+    EXPECT_EQ(from.port, ports[0]);
+    EXPECT_EQ(buffers[2][0], 3);
+}
+
 } // namespace
